The button and slider tests in this file spell out too much setup by hand. A held pointer is written as a raw queued event followed by a frame, five times across two tests, and the release has to repeat the position of the step before it. Objects that only need a rectangle are created with a long call, and two of the three then cast their transform back to its real type. This buries what each test checks. Make these tests read as press, drag, release and check, with the same test names, events, frames and expectations as today.

Two kinds of plumbing are repeated here. The first is the held pointer. The tint test queues a PointerDown at kCentre, runs one frame, reads the pressed tint, then queues a PointerUp at kCentre and runs another frame. The slider test does the same with a down, a move and an up. That makes five pairs of `input->Queue(InputEvent::Pointer(...))` and `Frames(1)`, which differ only in the event kind and the point.

The second is the bare UI object. The popup, the slider's track and its fill are all made with `GameObject::CreateWith<RectTransform>`. The track and the fill then go through `static_cast<RectTransform*>(obj->transform())`, because `transform()` returns a plain `Transform*`. The cast is always right, since the creating call has just named the type, but a reader has to check that each time.

`Tap` in the fixture does not cover the first case, because it performs the press and the release in one call. The tint test needs to look between them, and the slider test needs a move between them. What is missing is a pointer that stays down across several statements. I want a small `Finger` class with `Press`, `MoveTo` and `Release`, where each step queues its event and runs the one frame that delivers it.

`Finger` should also remember its position. In the slider test the move goes to {100, 480} and the release must repeat {100, 480}. If someone changes one and forgets the other, the finger jumps as it lifts and the test exercises something other than it says. With the position kept in the object, `Release()` takes no argument and the two cannot drift apart.

The obvious alternative is a fixture derived from `ControlsTest` with these steps as member functions. It would have direct access to `input` and `Frames`, but in gtest the fixture class is also the suite name, so the tests that use it would be renamed, and any filter that selects them by name would stop matching. A plain class that takes the engine and the input system by reference leaves the `TEST_F` lines alone. Adding the steps to `ControlsTest` itself would avoid the renaming too, but it widens a shared fixture for the sake of two tests in one place.

The cost of a separate class is that it cannot call the protected `Frames`, so it calls `engine_.RunFrame(1.0f / 60)` itself. That is the same step that `Frames(1)` uses by default, so the clock advances as before. The duplicated constant is a small price, and neither test depends on it closely: the tint test sets the fade to zero, and the slider checks are about positions and not about time.

For the rectangles, one function that creates the object and returns its `RectTransform*` is enough. The cast then lives in a single place, right beside the call that justifies it. Returning the transform and not the object suits all three uses. The track needs `SetSizeDelta`, the fill is assigned straight to `fillRect`, and the popup is passed as the parent of the "Over" button. Where a component has to be added, `gameObject()` leads back to the object.

Taking the tint test as an example, the present lines deliver PointerDown at (270, 480) for pointer 0, run one frame, compare the tint with `pressedColor`, then deliver PointerUp at (270, 480) and run one frame. With `finger.Press(kCentre)` and `finger.Release()` the queue receives the same two events with the same pointer id, each followed by one frame, and the tint comparison still sits between them.

In the slider test the present lines deliver down at (320, 480), move to (100, 480) and up at (100, 480), a frame each. The new steps produce exactly that sequence, with the last point taken from the finger's stored position. The track starts at x = 170 and is 200 pixels wide, so x = 320 gives 0.75, while x = 100 would give -0.35 and is held at 0. The reported values therefore stay 0.75 and 0.

That last expectation relies on the second press landing on the same point as the first tap, because an unchanged value is not reported again. At present the point {320, 480} is typed out twice, in the tap and in the press, with nothing to say that they must agree. I give it a local name, `kThreeQuarters`, and use it for both, so the link between the two is explicit and the number is stated once.

A few edge cases are worth settling. `Release` without an earlier `Press` would lift the finger at (0, 0), but both tests press first, and a guard would only add code that no test uses. The finger does not lift itself when it goes out of scope. An implicit release in a destructor would run a frame at a point the test does not show, so the release stays an explicit step. The pointer id is fixed at 0, the id the present lines pass, because neither test uses a second finger.

No new test is needed, since the behaviour under test is the same and the existing checks all remain with their present values. What has to hold is that the popup is still created after "Under", so that it lies above it as a later sibling, and that the track still gets its image before its slider, as now. A control probably looks for its graphic when it is added, so I keep that order as it is. The comment in the tint test about queuing press and release separately has to be reworded, because the test no longer queues anything itself.

@@ -15,6 +15,36 @@
 // The canvas centre in pixels; being the middle of the screen, it is the same point whether y
 // counts from the top or the bottom.
 constexpr Vec2 kCentre{270, 480};
+
+// A UI object that starts with nothing but its rectangle. Its components are added through
+// gameObject().
+RectTransform* CreateRect(const char* name, Transform* parent) {
+  return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
+}
+
+// A finger that stays down across statements, for tests that look at a control, or drag it, between
+// the press and the release; where neither is needed, Tap is shorter. Each step queues its event
+// and runs the one frame that delivers it. Points are top-left screen pixels, as for Tap.
+class Finger {
+ public:
+  Finger(Engine& engine, InputSystem& input) : engine_(engine), input_(input) {}
+
+  void Press(Vec2 topLeft) { Step(InputEvent::Kind::PointerDown, topLeft); }
+  void MoveTo(Vec2 topLeft) { Step(InputEvent::Kind::PointerMove, topLeft); }
+  // Lifts the finger where the last step left it.
+  void Release() { Step(InputEvent::Kind::PointerUp, position_); }
+
+ private:
+  void Step(InputEvent::Kind kind, Vec2 topLeft) {
+    position_ = topLeft;
+    input_.Queue(InputEvent::Pointer(kind, topLeft, 0));
+    engine_.RunFrame(1.0f / 60);
+  }
+
+  Engine& engine_;
+  InputSystem& input_;
+  Vec2 position_;
+};
 
 // One setup of the popup's group and the clicks expected from a single tap. Blocking decides which
 // button the pointer reaches; interactable decides whether that button reacts. A blocking group
@@ -37,11 +67,11 @@
   CountingButton("Under", {}, {400, 400}, &under);
   // The popup is created after "Under" and so lies above it as a later sibling. Both buttons are
   // 400 x 400 at the centre, so only the group's flags separate them.
-  GameObject* popup = GameObject::CreateWith<RectTransform>("Popup", canvas->transform());
-  auto* group = popup->AddComponent<CanvasGroup>();
+  RectTransform* popup = CreateRect("Popup", canvas->transform());
+  auto* group = popup->gameObject()->AddComponent<CanvasGroup>();
   group->blocksRaycasts = o.blocksRaycasts;
   group->interactable = o.interactable;
-  CountingButton("Over", {}, {400, 400}, &over, popup->transform());
+  CountingButton("Over", {}, {400, 400}, &over, popup);
   Frames(1);
   Tap(kCentre);
   EXPECT_EQ(under, o.underClicks);
@@ -70,13 +100,11 @@
   button->interactable = true;
   Frames(1);
   EXPECT_EQ(image->tint, button->colors.normalColor);
-  // Press and release are queued separately, not through Tap, so that the pressed tint can be read
-  // between them.
-  input->Queue(InputEvent::Pointer(InputEvent::Kind::PointerDown, kCentre, 0));
-  Frames(1);
+  // A held finger, not Tap, so that the pressed tint can be read before the release.
+  Finger finger(engine, *input);
+  finger.Press(kCentre);
   EXPECT_EQ(image->tint, button->colors.pressedColor);
-  input->Queue(InputEvent::Pointer(InputEvent::Kind::PointerUp, kCentre, 0));
-  Frames(1);
+  finger.Release();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(image->tint, button->colors.normalColor);
 }
@@ -137,27 +165,25 @@
 
 TEST_F(ControlsTest, SliderFollowsPressAndDragAlongItsTrack) {
   // A 400 x 100 track (200 x 50 pixels, from x = 170 to 370) with a fill.
-  GameObject* obj = GameObject::CreateWith<RectTransform>("Volume", canvas->transform());
-  static_cast<RectTransform*>(obj->transform())->SetSizeDelta({400, 100});
-  obj->AddComponent<UiImage>();
-  auto* slider = obj->AddComponent<Slider>();
-  GameObject* fill = GameObject::CreateWith<RectTransform>("Fill", obj->transform());
-  slider->fillRect = static_cast<RectTransform*>(fill->transform());
+  RectTransform* track = CreateRect("Volume", canvas->transform());
+  track->SetSizeDelta({400, 100});
+  track->gameObject()->AddComponent<UiImage>();
+  auto* slider = track->gameObject()->AddComponent<Slider>();
+  slider->fillRect = CreateRect("Fill", track);
   std::vector<float> values;
   slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   Frames(1);
   // The value is the pointer's share of the track: (320 - 170) / 200 = 0.75.
-  Tap({320, 480});
+  constexpr Vec2 kThreeQuarters{320, 480};
+  Tap(kThreeQuarters);
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.75f);
-  input->Queue(InputEvent::Pointer(InputEvent::Kind::PointerDown, {320, 480}, 0));
-  Frames(1);
+  Finger finger(engine, *input);
+  finger.Press(kThreeQuarters);
   // The drag leaves the track on the left, at x 100, and the value is held at 0 rather than going
   // negative.
-  input->Queue(InputEvent::Pointer(InputEvent::Kind::PointerMove, {100, 480}, 0));
-  Frames(1);
-  input->Queue(InputEvent::Pointer(InputEvent::Kind::PointerUp, {100, 480}, 0));
-  Frames(1);
+  finger.MoveTo({100, 480});
+  finger.Release();
   EXPECT_FLOAT_EQ(slider->value(), 0);
   // Pressing again at x 320 gives the same 0.75, which is not reported a second time.
   EXPECT_EQ(values, (std::vector<float>{0.75f, 0}));
